The tests of the recording format name the world's start state as one of their subjects, yet they never ask whether a world is the one a recording starts from. They also never unpack the world copy that a small world's recording carries. If either went wrong, a replay could run on the wrong world, or a good world could be refused. Please cover both. A copy of the start should match, and the played world should not. A changed or missing file should be named, and the unpacked copy should equal the start.

The comment at the top promises the world's start state and its hashes. The replay case copies `start` to a new folder, writes the recording beside it and goes straight on to counting passes. At no point there does it ask the recording whether that folder is the world it starts from. The hash case ends with a sparse copy of one big file, which shows that single files hash properly but says nothing about a world as a whole.

That matters because the comparison decides whether a playback may begin. `PreparedPlayback` checks the world against the recording's start and throws `RecordingError` when it is another one. A comparison that always answers "same" lets a replay drift off course later, and one that always answers "different" refuses good recordings. A test therefore has to pin down both answers, since checking only the matching world would pass with a comparison that does nothing.

I add one small helper, `start_difference`, which opens a recording, takes the files from its header and hands them to `first_world_difference`. The alternative is to compare `world_start_state` of two folders directly, but that leaves out the header, and the header is what a real playback reads. Going through the file also covers writing the start state and reading it back. The function returns a message rather than a bool, so a failing check prints the name of the file at fault.

In the replay case the question fits just before each replay, while the copied world is still untouched. For the whole recording, `world` is a plain copy of `start`. The present lines accept it without asking, while the new line expects `""`. The recording cut at two thirds gets the same question, which is useful because a cut file should still know its start. I use `EXPECT_EQ` there, so a wrong answer does not hide what the replay itself does.

The opposite answer comes at the end of the replays, where the replayed world is compared with `rec`. By then `rec` is the world after the session, and its creatures have moved, so `start_difference` on it must not be empty. I do not check which file the message names at that point. Quitting also writes the save file, and that file probably comes before the layers in the list, so naming a particular layer would be a guess.

The world copy gets a case of its own. It records a session, requires `has_world_copy`, unpacks into `fresh` and expects no difference from the start. The fixture world is a 20 by 16 map with small pictures, far below the limit of 4 MiB, so a copy must be there. The start state lists the tables and layers but not the pictures, so the comparison alone would miss a lost picture. For that reason the case also requires more unpacked files than the header lists, and it compares each unpacked file with its namesake in `start`.

The same case tries to unpack over `rec`, which is not empty. The declaration of `unpack_world_copy` says that such a folder is refused with `RecordingError` and that nothing is left behind. I take `test::tree` of `rec` before and after and expect no changes. I open a second reader for this attempt, so the refusal does not depend on where the first reader stands in the file.

The last case works on the start state directly. It first removes `tlvx_gr2.tmp`, expects the message to name it, then writes it back and expects `""` again. After that it walks the list from the last file to the first and leaves every change in place. At each step all later files already differ, so the message has to name the current one. Walking forwards would never test the word "first", because the earliest changed file would be the answer every time.

Each file is changed in two ways. If a file held the two bytes `AB`, the first variant would be `AC`, because flipping the lowest bit of `B` gives `C`. The second variant would be `AB` followed by a zero byte, so its length is 3. The first is caught only by the hash. The second also changes the size, and it is the variant left on disk for the next step. Today no check puts either variant to the world comparison. With the new case, both must give a message that contains the file's name.

Two details need care. A layer file that did not exist is recorded with size -1, and an empty file has no last byte to flip, so the loop skips any file whose size is not above zero. The loop cannot pass by skipping everything unnoticed, because the removal check before it already needs a listed file. The comment at the top also gains the world copy, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The recording format, the recorder and replay platforms, the world's start
-// state and its hashes.
+// state, its hashes and its copy kept in a recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +94,11 @@
     const std::vector<PassState> passes = run(recorder, dir.file("rec"), kPasses + 5);
     writer->finish(0);
     return passes;
+}
+
+// How `world` differs from the world the recording `file` starts from; "" when it is that world.
+std::string start_difference(const std::string& file, const std::string& world) {
+    return first_world_difference(RecordingReader(file).header().files, world);
 }
 
 // A file of `size` bytes, a hole but for `bytes` (offset, value).
@@ -146,6 +151,7 @@
         const std::string world = dir.file("w" + std::to_string(len)), cut = dir.file("c" + std::to_string(len));
         fs::copy(dir.file("start"), world);
         test::write_file(cut, whole.substr(0, len));
+        EXPECT_EQ(start_difference(cut, world), "") << len;
         RecordingReader head(cut), reader(cut);
         const int64_t complete = summarize_recording(head).complete_passes;
         ASSERT_TRUE(complete > 0 && (complete < kPasses) == (len < whole.size())) << len << ": " << complete;
@@ -153,6 +159,8 @@
         EXPECT_TRUE(run(replay, world, complete) == std::vector(recorded.begin(), recorded.begin() + complete)) << len;
     }
     EXPECT_EQ(test::changes(test::tree(dir.file("w" + std::to_string(whole.size()))), test::tree(dir.file("rec"))), "");
+    EXPECT_NE(start_difference(dir.file("session.tlvxrec"), dir.file("rec")), "")
+        << "the world after the session passes for its start";
 
     // One byte changed: in the header the file is refused, in a chunk the damage is named.
     const size_t last_chunk = whole.rfind("CK");
@@ -183,6 +191,27 @@
     }
 }
 
+// The recording of a small world carries the world as it was at the start,
+// pictures included. A folder that holds something is refused and left alone.
+TEST(Recording, TheWorldCopyUnpacksToTheStart) {
+    test::TempDir dir;
+    record_session(dir);
+    const std::string file = dir.file("session.tlvxrec"), fresh = dir.file("fresh");
+    RecordingReader r(file);
+    ASSERT_TRUE(r.header().has_world_copy);
+    unpack_world_copy(r, fresh);
+    EXPECT_EQ(start_difference(file, fresh), "");
+    const std::set<std::string> names = test::names_in(fresh);
+    EXPECT_GT(names.size(), r.header().files.size()) << "the pictures should come along";
+    for (const std::string& name : names)
+        EXPECT_TRUE(test::read_file(fresh + "/" + name) == test::read_file(dir.file("start/" + name))) << name;
+
+    const auto before = test::tree(dir.file("rec"));
+    RecordingReader again(file);
+    EXPECT_THROW(unpack_world_copy(again, dir.file("rec")), RecordingError);
+    EXPECT_EQ(test::changes(before, test::tree(dir.file("rec"))), "");
+}
+
 // A replay that runs off its recording's course stops rather than going on
 // with made-up input.
 TEST(Recording, ReplayOnAnotherCourseStopsWithAMessage) {
@@ -252,6 +281,35 @@
     EXPECT_LT(st.st_blocks * 512, 16 * 1024 * 1024) << "the copy filled in the holes";
 }
 
+// A file gone, with another byte or one byte longer makes another world, and
+// the first such file in the order of the start state is the one named.
+TEST(WorldHash, AnotherWorldIsToldByItsFirstFileThatDiffers) {
+    test::TempDir dir;
+    write_world(dir.path());
+    const std::vector<StartFile> start = world_start_state(dir.path());
+    EXPECT_EQ(first_world_difference(start, dir.path()), "");
+
+    const std::string gr2 = test::read_file(dir.file("tlvx_gr2.tmp"));
+    fs::remove(dir.file("tlvx_gr2.tmp"));
+    EXPECT_NE(first_world_difference(start, dir.path()).find("tlvx_gr2.tmp"), std::string::npos);
+    test::write_file(dir.file("tlvx_gr2.tmp"), gr2);
+    EXPECT_EQ(first_world_difference(start, dir.path()), "");
+
+    // From the last file to the first, each left changed: all the later ones differ too.
+    for (auto f = start.rbegin(); f != start.rend(); ++f) {
+        if (f->size <= 0) continue;  // no such file, or no byte to change
+        const std::string whole = test::read_file(dir.file(f->name));
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), f->size) << f->name;
+        std::string other = whole;
+        other.back() ^= 1;
+        for (const std::string& bytes : {other, whole + '\0'}) {
+            test::write_file(dir.file(f->name), bytes);
+            const std::string told = first_world_difference(start, dir.path());
+            EXPECT_NE(told.find(f->name), std::string::npos) << f->name << ": " << told;
+        }
+    }
+}
+
 TEST(Playback, SteeringKeysHoldAndChangeTheSpeedWithinLimits) {
     test::TempDir dir;
     RecordingWriter(dir.file("r"), RecordingHeader{}, {}).finish(0);
